The registry tests mostly count installations. An import that loads the wrong rows, or a refused import that swaps them for others, passes as long as the number is right. The export test reads the database beforehand but never compares it.

Check which models the table and the files hold after import, export and a new configuration, and that later work goes into the database in use. Also cover deleting the first, middle or last of three, creating each model through the dialog, cancelling the dialog or a file chooser, and importing a damaged file.

The import, refused import and archive tests decide whether the right data is present by looking at recordCount(). After a good import the count must be 2, after a refused one 3, and in the archive 2 again. A count tells apart databases of different sizes, but it says nothing about which installations are in them. For a registry of customer installations, that second question is the one that matters.

The export test has a sharper symptom of the same gap. It reads bytesOf(DatabasePath) into before, then ends with Q_UNUSED(before), so the earlier content is never held against anything. What remains is a check that the file is not empty after being exported onto itself. A file that lost its installation but kept its structure would still have bytes and would still pass.

I want one value that describes a whole database and prints readably when it is wrong. The stored model of each installation, in view order, does that: a QStringList compares in one QCOMPARE, and the failure names the differing entry. Comparing raw bytes everywhere is the alternative the file suggests, but two saves of the same rows are only probably identical byte for byte, and a byte difference explains nothing. I keep bytes for the one file that nobody should write at all, the file chosen for import.

Reading the list must not disturb what is being tested. Walking with first() and next() would move the program's cursor, and the dataset posts a changed row before it moves. DataSet offers rowCount() and textAt(row, field), which read by position without moving, so modelsIn uses those two. The column comes from CDSet_Tremavo_TipoCentrale->index(), which avoids repeating a field name as text.

For files, modelsInFile loads the path into a TDM of its own, as the import and archive tests already do by hand. A load failure must not look like an empty database, because an empty list is a legitimate result. It therefore returns a single entry beginning with "not a database: " followed by the path. Any comparison with real models then fails and shows which file was unreadable.

Deletion is where a count is weakest. Take three installations of models 1, 2 and 3 with the cursor on the second. Deleting the right row and deleting the last row both leave recordCount() at 2. With the lists, the expected result is the first and third entries, and a wrong deletion leaves the first and second, which differ. I run this for positions 1, 2 and 3, since the ends are where a cursor slip usually shows.

That argument only holds if the three stored models differ, so the deletion test checks that first: removeDuplicates() must return 0. The same test answers No before it answers Yes. The refusal has to keep the whole list, and the second click then has to remove the row chosen at the start. If the refusal moved the cursor to another row, the second comparison would catch it.

Creation through the dialog deserves all seven models, because an index that is off by one for a single entry would go unnoticed in a test that picks one model. The loop creates models 1 to 7 through p.create(), then compares with a separate data module that received AddDataSet(1) to AddDataSet(7). This pins down the mapping from list index to stored model without copying seven captions into the test. Cancelling with model 5 selected is the counterpart: the two existing installations must stay as they are, and the registry must be usable again.

In the good import, the program holds one installation and the chosen file holds models 2 and 5. Today, a file with any two models would satisfy the count of 2. With the new comparison, the table must equal the list read from the chosen file beforehand. The database left behind must equal the list the program held before the import, and I keep the requirement that this list has one entry.

The import test already says that work goes on in a copy, but it proves only the path and the existence of the file. I add an installation afterwards and call RegDatabase_save(), so that a save bound to the wrong file becomes visible. The file at DatabasePath must then match the three rows of the table, the old database must keep its single entry, and the chosen file must be unchanged to the byte. I compare the files rather than the return value of the save, because the files are what the user depends on.

A refused import should keep the same three models, not merely three rows. Besides a file of another structure there is the damaged file, which TDM::LoadFromFile promises to refuse while keeping its rows. I use two forms, plain text and the first half of a real database, because the second begins with a valid header and gets further into the reader. I do not pin the message text there, since its wording for damage still has to be checked.

A cancelled chooser is cheap to cover, because RecordingDialogs returns an empty name when its queue is empty. Import, export and the new configuration each run once that way. After each, the table, DatabasePath and the file in use must be what they were. The new configuration matters most here, because it empties the table, and doing so after Cancel would lose everything without an archive.

Some tests compare the file in use, so the file has to hold the rows before the action starts. I do not want to assume that AddDataSet writes to disk, so the export, cancel and refused new configuration tests first call DM->SaveToFile(DatabasePath). In the export test this replaces the unused bytes with a list that really is compared, both after the export onto itself and in the copy. The path must also stay the same after the second export, which confirms that the byte comparison there is between two different files.

For the archive, the list must equal what the table held before it was emptied, alongside the existing count of 2. One new installation followed by a save must then land in the original file, leaving the archive with its two entries. No program code changes, so the main risk is an expectation the program does not meet. I keep to behaviour that the interfaces describe or the existing checks imply, and I leave button states after cancelling and the wording of unfamiliar messages alone.

@@ -50,6 +50,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored model of every installation in `data`, in the order of the table. Rows are read by
+// position, so the cursor does not move and a pending edit is not ended.
+QStringList modelsIn(const TDM &data)
+{
+    QStringList models;
+    const int type = data.CDSet_Tremavo_TipoCentrale->index();
+    for (int row = 0; row < data.CDSet_Tremavo->rowCount(); ++row)
+        models << data.CDSet_Tremavo->textAt(row, type);
+    return models;
+}
+
+// The same list for a database file, read by a data module of its own. A file that cannot be loaded
+// gives an entry that is no model, so it never compares equal to an empty database.
+QStringList modelsInFile(const QString &path)
+{
+    TDM file;
+    if (!file.LoadFromFile(path))
+        return QStringList{QStringLiteral("not a database: ") + path};
+    return modelsIn(file);
 }
 
 // A started program in a folder of its own: the data module and every window.
@@ -203,6 +224,33 @@
         }
     }
 
+    void deletingTakesTheCurrentInstallation_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void deletingTakesTheCurrentInstallation()
+    {
+        QFETCH(int, position);
+        Program p(3);
+        p.registry().FormCreate();
+        QStringList models = modelsIn(*DM);
+        QCOMPARE(models.size(), 3);
+        // The models have to differ, or the lists could not tell which row is gone.
+        QCOMPARE(models.removeDuplicates(), 0);
+        DM->CDSet_Tremavo->setRecNo(position);
+        p.boxes.answers.enqueue(false);
+        p.registry().Button_EliminaClick();
+        QCOMPARE(modelsIn(*DM), models);
+        // The position is not set again: the refusal must have left the same row current.
+        p.boxes.answers.enqueue(true);
+        p.registry().Button_EliminaClick();
+        models.removeAt(position - 1);
+        QCOMPARE(modelsIn(*DM), models);
+    }
+
     void modelDialog()
     {
         Program p;
@@ -226,6 +274,34 @@
         QCOMPARE(DM->CDSet_Tremavo->recordCount(), 0);
     }
 
+    void everyModelOfTheDialogIsStored()
+    {
+        Program p;
+        for (int model = 1; model <= 7; ++model) {
+            p.create(model);
+            QCOMPARE(DM->CDSet_Tremavo->recordCount(), model);
+        }
+        // The list index is the model number, so the data module asked directly for 1 to 7 must
+        // store the same.
+        TDM expected;
+        for (int model = 1; model <= 7; ++model)
+            expected.AddDataSet(model);
+        QCOMPARE(modelsIn(*DM), modelsIn(expected));
+    }
+
+    void cancellingTheDialogKeepsTheInstallations()
+    {
+        Program p(2);
+        const QStringList models = modelsIn(*DM);
+        p.registry().Button_CreaClick();
+        // A model is chosen, but only OK may turn the choice into an installation.
+        TypeCentral->ComboBox1->setCurrentIndex(5);
+        TypeCentral->CancelBtnClick();
+        QVERIFY(!TypeCentral->isVisible());
+        QVERIFY(p.registry().isEnabled());
+        QCOMPARE(modelsIn(*DM), models);
+    }
+
     void closingAsksToLeaveOnlyWhenEmpty()
     {
         Program p;
@@ -263,6 +339,10 @@
         // Kept before the import, which moves DatabasePath to the new file. The old path is needed
         // at the end to read back what was left behind.
         const QString before = DatabasePath;
+        const QStringList kept = modelsIn(*DM);
+        QCOMPARE(kept.size(), 1);
+        const QStringList chosen = modelsInFile(other);
+        const QByteArray chosenBytes = bytesOf(other);
         p.boxes.files.enqueue(other);
         p.registry().Action2ExecuteImport();
         QCOMPARE(p.boxes.messages, QStringList());
@@ -272,36 +352,96 @@
         QCOMPARE(DatabasePath, QDir(p.dir.path()).filePath(QStringLiteral("otra.cds")));
         QVERIFY(QFile::exists(DatabasePath));
         QCOMPARE(TIni(SettingsFilePath()).PathDatabase(), DatabasePath);
+        QCOMPARE(modelsIn(*DM), chosen);
         // The database left behind was saved first.
-        TDM old;
-        QVERIFY(old.LoadFromFile(before));
-        QCOMPARE(old.CDSet_Tremavo->recordCount(), 1);
+        QCOMPARE(modelsInFile(before), kept);
+        // A later save goes to the copy. Neither the old database nor the chosen file is written.
+        p.create(4);
+        DM->RegDatabase_save();
+        QCOMPARE(modelsIn(*DM).size(), 3);
+        QCOMPARE(modelsInFile(DatabasePath), modelsIn(*DM));
+        QCOMPARE(modelsInFile(before), kept);
+        QCOMPARE(bytesOf(other), chosenBytes);
     }
 
     void importOfAnotherStructureKeepsTheDatabase()
     {
         Program p(3);
         const QString before = DatabasePath;
+        const QStringList models = modelsIn(*DM);
         p.boxes.files.enqueue(QStringLiteral(TREMAVO_TEST_DATA "/datapacket/example.cds"));
         p.registry().Action2ExecuteImport();
         QCOMPARE(p.boxes.messages, QStringList{"message: El catalogo no correspone a las tablas"});
         QCOMPARE(DM->CDSet_Tremavo->recordCount(), 3);
+        QCOMPARE(modelsIn(*DM), models);
         QCOMPARE(DatabasePath, before);
         // The table has to be open as well as full. An import that closed it before finding the
         // structure wrong would leave the program without data.
         QVERIFY(DM->CDSet_Tremavo->isActive());
     }
 
+    void importOfADamagedFileKeepsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("half a database") << true;
+    }
+    void importOfADamagedFileKeepsTheDatabase()
+    {
+        QFETCH(bool, truncated);
+        Program p(2);
+        QTemporaryDir elsewhere;
+        const QString other = elsewhere.filePath(QStringLiteral("rota.cds"));
+        // Half of a real database starts like a good file, so the damage shows only further in.
+        QVERIFY(DM->SaveToFile(other));
+        const QByteArray whole = bytesOf(other);
+        const QByteArray content = truncated ? whole.left(whole.size() / 2) : QByteArray("no es una base de datos");
+        {
+            QFile f(other);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QString before = DatabasePath;
+        const QStringList models = modelsIn(*DM);
+        p.boxes.files.enqueue(other);
+        p.registry().Action2ExecuteImport();
+        QCOMPARE(modelsIn(*DM), models);
+        QCOMPARE(DatabasePath, before);
+        QVERIFY(DM->CDSet_Tremavo->isActive());
+    }
+
+    void cancelledFileChoosersChangeNothing()
+    {
+        Program p(2);
+        QVERIFY(DM->SaveToFile(DatabasePath));
+        const QString before = DatabasePath;
+        const QStringList models = modelsIn(*DM);
+        const auto unchanged = [&] {
+            return modelsIn(*DM) == models && DatabasePath == before && modelsInFile(before) == models;
+        };
+        // No file is queued, so each chooser gives an empty name, as it does after Cancel.
+        p.registry().Action2ExecuteImport();
+        QVERIFY(unchanged());
+        p.registry().Action4ExecuteExport();
+        QVERIFY(unchanged());
+        p.registry().Action3ExecuteNewConfig();
+        QVERIFY(unchanged());
+    }
+
     void exportOverItselfDoesNothing()
     {
         Program p(1);
-        const QByteArray before = bytesOf(DatabasePath);
+        // Saved here, so that the file holds the installation before anything is exported.
+        QVERIFY(DM->SaveToFile(DatabasePath));
+        const QString before = DatabasePath;
+        const QStringList models = modelsIn(*DM);
         p.boxes.files.enqueue(DatabasePath);
         p.registry().Action4ExecuteExport();
         QCOMPARE(p.boxes.messages, QStringList());
         // The file must still have content: copying a file onto itself could easily leave it
         // empty.
         QVERIFY(!bytesOf(DatabasePath).isEmpty());
+        QCOMPARE(modelsInFile(before), models);
         // An export elsewhere gets ".cds" and the saved database.
         const QString plain = QDir(p.dir.path()).filePath(QStringLiteral("copia"));
         p.boxes.files.enqueue(plain);
@@ -309,14 +449,21 @@
         // "copia" is written as "copia.cds". The line above has shown that the database is not
         // empty, so equal bytes here mean a real copy.
         QCOMPARE(bytesOf(plain + ".cds"), bytesOf(DatabasePath));
-        Q_UNUSED(before);
+        QCOMPARE(modelsInFile(plain + ".cds"), models);
+        // The copy is only put aside: the program stays with its own file.
+        QCOMPARE(DatabasePath, before);
     }
 
     void newConfOntoTheFileInUseIsRefused()
     {
         Program p(2);
+        QVERIFY(DM->SaveToFile(DatabasePath));
+        const QStringList models = modelsIn(*DM);
         p.boxes.files.enqueue(DatabasePath);
         p.registry().Action3ExecuteNewConfig();
+        // Neither the table nor the file in use may have been emptied on the way to the refusal.
+        QCOMPARE(modelsIn(*DM), models);
+        QCOMPARE(modelsInFile(DatabasePath), models);
         QCOMPARE(p.boxes.messages.size(), 1);
         // Only the kind of box is checked, by the prefix the recording dialogs put before the
         // text, so the wording may change without touching this test.
@@ -328,6 +475,7 @@
     {
         Program p(2);
         const QString inUse = DatabasePath;
+        const QStringList models = modelsIn(*DM);
         const QString archive = QDir(p.dir.path()).filePath(QStringLiteral("archivo.CDS"));
         p.boxes.files.enqueue(archive);
         p.registry().Action3ExecuteNewConfig();
@@ -341,6 +489,13 @@
         // it proves that the two installations were written before the table was emptied.
         QVERIFY(archived.LoadFromFile(archive + ".cds")); // ".CDS" gets ".cds" added
         QCOMPARE(archived.CDSet_Tremavo->recordCount(), 2);
+        QCOMPARE(modelsIn(archived), models);
+        // The next installation is saved in the original file and leaves the archive alone.
+        p.create(4);
+        DM->RegDatabase_save();
+        QCOMPARE(modelsIn(*DM).size(), 1);
+        QCOMPARE(modelsInFile(inUse), modelsIn(*DM));
+        QCOMPARE(modelsInFile(archive + ".cds"), models);
         QCOMPARE(p.shell->ShownDatabasePath(), inUse);
     }
 };
